The save slot tests should follow saved state through the next start of the game. A Reload over the same store separates saved state from state held in memory, yet some cases stop early. Names given with SetNewName, a running egg countdown and a reset are not followed into a restarted game. Loading a slot is checked only by its index, and the random store test checks only the level. Cover these restarts, confirm that each slot brings back its own animal, and require restored slot, kind and roster indices to stay in range.

The comment at the top of the test file says how saved state is told apart from state held in memory: the store outlives a Reload, and the running game does not. A value that is correct only in the current scene passes any check made before the reload. I therefore want the cases about saving during play to end with a new start and to read the result from the restored game.

The slot loading case shows the gap most clearly. After carrying out the reload, its last lines expect savedGameIndex to be 3 and stop there. That proves that the index is restored, but it says nothing about what the slot contains. A restore that took the index from slot 3 and the animal from slot 0 would still satisfy it. The player cares about the animal, so the level and the name should be checked as well.

The random store case has a similar limit, and its own comment admits it: the level is the only value checked. After Reload and Steps(3), each round asserts a level between 1 and 100. A slot index of 5 would pass those two assertions as long as nothing crashed. SaveSlots declares kSlotCount as 5 and LoadSave1 to LoadSave5 as covering 0 to 4, so 5 is already outside the range.

For the slots I store a different animal in each one and then load them in the order 3, 1, 4, 2, 0. The game starts in slot 0, so this order makes every load move to a different slot, including the last one back to 0. For slot 3 the present check gives only savedGameIndex 3. The new case also expects level 13 and the name "Animal 3", while a mix-up with slot 0 would give level 10 and "Animal 0".

Each of those animals is the starter, and its name has two keys: the slot's kSavedGameName and the animal's kAnimalName. I write the same text to both, so that the stored state is consistent whichever key the restore prefers. I also set kCustomizedWolf, because an animal without that flag is probably treated as new and could receive a random name. The case should depend on slot separation and not on the rules for naming.

Loading a slot takes two steps in a test, because the game only requests the reload and the test has to perform it. I put both steps into LoadSlot on the fixture class. It also expects SendMessage to return true, since Component::SendMessage returns false for an unknown name. A missing LoadSave5 registration would then fail at the message itself. The existing slot case keeps its own explicit steps, because it is about the request as well as the result.

Names need a case in which roster position and pack index differ. With the order 3, 0, 1, 2, 4, 5, position 0 holds pack index 3 and position 1 holds the starter. The case renames position 0 to "Bruiser" and position 1 to "Founder", and both names must be back after a Reload. If SetNewName changed only the animalNames array, the new scene would not have either name.

One reload is not quite enough for names, because a name stored by position would come back too. The case therefore swaps the first two roster entries and reloads again. Now the player must be "Founder" and position 1 must be "Bruiser". Names stored by position would stay where they were and fail. I also set kHasMate for mate 0, which stands at position 1, so that the animal there exists and the case does not rely on names being restored for empty places.

The egg case starts from a stored timer of 10 seconds. EggTimer saves the time left every second, and the start of the game itself uses about 0.2 seconds. After two more seconds, about 7.8 seconds remain while the store holds about 8. The Reload must continue from the stored 8, so the restored timer should show about 7.8 once the second start has run. A restart that returned to the full 10 seconds would show about 9.8 and fail.

The same egg then runs to its end, and the game restarts again. The stored time is 0 at that point, so the egg must wait with its hatch button active and its timer inactive, and there must be exactly one object named Egg. This checks the ready state as the countdown itself leaves it in the store. I look the timer up again through Sim() after each Reload, because a reference to a component from the discarded scene would be dangling.

For the reset I want the result that a player sees. Before it, pack index 2 is controlled at level 20 and the starter is a mate. After ResetData and a Reload, the slot must still be 1, the roster must be 0 to 5 in order, the level must be 1 and the mate must be gone. A surviving roster key for position 0 or 2 would show up here as a wrong order. Slot 0 holds a level 30 animal throughout, and loading it at the end confirms that the reset did not touch it.

I leave the kind after a reset unasserted. Whether the slot's kAnimalIndex survives is a separate decision that this case does not need to settle. For the same reason the neighbouring animal is in another slot and not in kind 0 of the reset slot, where a return to kind 0 would restore its level 30 and confuse the result.

For random stores I assert ranges and not exact values. The slot must lie in 0 to 4, the kind must be at least 0 and below kKindCount, and each roster entry must lie in 0 to 5. I do not require the six roster entries to be different, because random valid numbers can repeat and nothing here promises that repeats are repaired. Requiring that would be a new rule for the game. The level limits stay, and every assertion reports the round.

I considered extending the existing cases instead, but several of them probably hold references to objects of the first scene, and a reload in the middle would invalidate those. Separate cases with small stores are easier to read and say by name which promise has failed. SetRoster is worth having because the name and reset cases write an order three times between them. No production code has to change, since the expectations follow from behaviour that the game is already meant to have.

@@ -4,7 +4,8 @@
  * saved state from state held in memory. Keys are built from slot, kind and an index, and much
  * depends on what that index means: a roster position says where an animal stands, while a pack
  * index says which animal it is and where its data is stored. Position 0 is the animal the player
- * controls. Other tests cover renaming, reset, slot loading and damaged stores.
+ * controls. Other tests cover renaming, reset, slot loading and damaged stores. New names, egg
+ * countdowns, resets and slot loads are also followed through a Reload into the restored game.
  */
 #include "core/save_slots.h"
 
@@ -31,6 +32,15 @@
 class SaveSlotsTest : public SimFixture {
  protected:
   void SetInt(std::string_view key, int v) { prefs.SetInt(key, v); }
+  // order[r] is the pack index of the animal that stands at roster position r.
+  void SetRoster(int slot, int kind, const int (&order)[6]) {
+    for (int r = 0; r < 6; ++r) SetInt(k::Roster(slot, kind, r, k::kWolfPackIndex), order[r]);
+  }
+  // Sends the load message, which counts slots from 1, and carries out the reload it asks for.
+  void LoadSlot(int slot) {
+    EXPECT_TRUE(Sim().SendMessage("LoadSave" + std::to_string(slot + 1)));
+    Reload();
+  }
   // An empty reference gives false just like an inactive object, so a false result does not prove
   // that the object exists.
   bool Active(const platform::Ref<platform::GameObject>& o) const { return o.Get() && o->ActiveSelf(); }
@@ -183,6 +193,31 @@
   EXPECT_FALSE(timer.IsInvoking("SaveTimeLeft"));
 }
 
+TEST_F(SaveSlotsTest, AnEggCountdownContinuesAcrossRestarts) {
+  const std::string timerKey = k::SlotKindIndexed(0, 0, k::kEggTimer, 1);
+  SetInt(k::SlotKindIndexed(0, 0, k::kHasEgg, 1), 1);
+  SetInt(k::SlotKindIndexed(0, 0, k::kEggSpotIndex, 1), 3);
+  prefs.SetFloat(timerKey, 10.0f);
+  StartGame();
+  scene->RunSeconds(2.0f);
+  const float saved = prefs.GetFloat(timerKey);
+  ASSERT_NEAR(saved, 8.0f, 0.1f);
+  // The timers belong to the scene, so they are looked up again after each Reload.
+  Reload();
+  EXPECT_TRUE(Sim().breeding.eggTimers[1]->isActive);
+  EXPECT_EQ(Sim().breeding.eggTimers[1]->eggSpotIndex, 3);
+  // The start itself takes about 0.2 s of game time.
+  EXPECT_NEAR(Sim().breeding.eggTimers[1]->timeLeft, saved - 0.2f, 0.1f);
+  EXPECT_FALSE(Active(Sim().family.mateHatchButtons[1]));
+  // Once the countdown has ended, a restart finds the egg waiting to hatch.
+  scene->RunSeconds(10.0f);
+  ASSERT_FLOAT_EQ(prefs.GetFloat(timerKey), 0.0f);
+  Reload();
+  EXPECT_FALSE(Sim().breeding.eggTimers[1]->isActive);
+  EXPECT_TRUE(Active(Sim().family.mateHatchButtons[1]));
+  EXPECT_EQ(ObjectsNamed("Egg"), 1);
+}
+
 TEST_F(SaveSlotsTest, DenPreyRestoresAtMostThreeCarcassesAndIsDeleted) {
   // Five carcasses are stored, more than the three that may be placed.
   SetInt(k::SlotKind(0, 0, k::kDenPrey), 5);
@@ -229,6 +264,24 @@
   EXPECT_EQ(Sim().hud.savedGameLabels[0]->text, "Founder");
   // Slot 1 has no stored name and shows the placeholder text.
   EXPECT_EQ(Sim().hud.savedGameLabels[1]->text, "-------- EMPTY --------");
+}
+
+TEST_F(SaveSlotsTest, NewNamesStayWithTheirAnimalsAcrossRestarts) {
+  // Pack index 3 is controlled, and the starter stands at position 1 as mate 0.
+  SetRoster(0, 0, {3, 0, 1, 2, 4, 5});
+  SetInt(k::SlotKindIndexed(0, 0, k::kHasMate, 0), 1);
+  SetInt(k::SlotKind(0, 0, k::kCustomizedWolf), 1);
+  StartGame();
+  Sim().saves.SetNewName("Bruiser", 0);
+  Sim().saves.SetNewName("Founder", 1);
+  Reload();
+  EXPECT_EQ(Sim().saves.GetPlayerName(), "Bruiser");
+  EXPECT_EQ(Sim().saves.GetAnimalName(1), "Founder");
+  // The two animals change places. A name stored by position would stay behind.
+  SetRoster(0, 0, {0, 3, 1, 2, 4, 5});
+  Reload();
+  EXPECT_EQ(Sim().saves.GetPlayerName(), "Founder");
+  EXPECT_EQ(Sim().saves.GetAnimalName(1), "Bruiser");
 }
 
 TEST_F(SaveSlotsTest, ResetKeepsExactlyTheKeysItMustKeep) {
@@ -314,6 +367,45 @@
   // The request is only counted, so the test carries out the reload itself.
   Reload();
   EXPECT_EQ(Sim().saves.savedGameIndex, 3);
+}
+
+TEST_F(SaveSlotsTest, EachSlotBringsBackItsOwnAnimal) {
+  for (int slot = 0; slot < SaveSlots::kSlotCount; ++slot) {
+    const std::string name = "Animal " + std::to_string(slot);
+    SetInt(k::SlotKind(slot, 0, k::kCustomizedWolf), 1);
+    SetInt(k::AnimalKey(slot, 0, 0, k::kWolfLevel), 10 + slot);
+    // The starter's name belongs under both keys.
+    prefs.SetString(k::Slot(slot, k::kSavedGameName), name);
+    prefs.SetString(k::AnimalKey(slot, 0, 0, k::kAnimalName), name);
+  }
+  StartGame();
+  // The game starts in slot 0, so in this order every load moves to a different slot.
+  for (int slot : {3, 1, 4, 2, 0}) {
+    LoadSlot(slot);
+    EXPECT_EQ(Sim().saves.savedGameIndex, slot);
+    EXPECT_EQ(Sim().experience.curLevel, 10 + slot) << "slot " << slot;
+    EXPECT_EQ(Sim().saves.GetPlayerName(), "Animal " + std::to_string(slot));
+  }
+}
+
+TEST_F(SaveSlotsTest, TheStartAfterAResetRestoresNothingOfTheOldFamily) {
+  SetInt(k::kSavedGameIndex, 1);
+  SetInt(k::Slot(1, k::kAnimalIndex), 3);
+  SetRoster(1, 3, {2, 1, 0, 3, 4, 5});
+  SetInt(k::AnimalKey(1, 3, 2, k::kWolfLevel), 20);
+  SetInt(k::SlotKindIndexed(1, 3, k::kHasMate, 1), 1);
+  SetInt(k::AnimalKey(0, 0, 0, k::kWolfLevel), 30);  // another slot, which the reset must spare
+  StartGame();
+  ASSERT_EQ(Sim().experience.curLevel, 20);
+  ASSERT_TRUE(Sim().family.HasMember(1));
+  Sim().saves.ResetData();
+  Reload();
+  EXPECT_EQ(Sim().saves.savedGameIndex, 1);
+  EXPECT_EQ(Sim().saves.packIndexOrganization, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Sim().experience.curLevel, 1);
+  EXPECT_FALSE(Sim().family.HasMember(1));
+  LoadSlot(0);
+  EXPECT_EQ(Sim().experience.curLevel, 30);
 }
 
 // Indices read from a damaged store must never index outside the scene's tables.
@@ -436,8 +528,17 @@
     // A few steps let the restored state run, so that harm done by a bad value after loading shows
     // too.
     Steps(3);
-    // The level is the only value checked. For everything else, the test is that loading and
-    // stepping get through all 300 rounds.
+    // The level and the slot, kind and roster indices must be in range. For everything else, the
+    // test is that loading and stepping get through all 300 rounds.
+    const auto& saves = Sim().saves;
+    ASSERT_GE(saves.savedGameIndex, 0) << "round " << round;
+    ASSERT_LT(saves.savedGameIndex, SaveSlots::kSlotCount) << "round " << round;
+    ASSERT_GE(saves.curAnimalIndex, 0) << "round " << round;
+    ASSERT_LT(saves.curAnimalIndex, SaveSlots::kKindCount) << "round " << round;
+    for (int packIndex : saves.packIndexOrganization) {
+      ASSERT_GE(packIndex, 0) << "round " << round;
+      ASSERT_LE(packIndex, 5) << "round " << round;
+    }
     ASSERT_GE(Sim().experience.curLevel, 1) << "round " << round;
     ASSERT_LE(Sim().experience.curLevel, 100) << "round " << round;
   }
